The tests for an existing item without a readable plist and for a missing item repeat the same seeding and the same three checks, differing only in whether the item exists. State that shared expectation once, so the two cases cannot drift apart, and keep every check.

Both tests pin down the same contract: `FindVersion` returns false, the seeded text "before" survives, and `itemFound` reports whether the item is there. Each one spells this out with its own `version`, its own `itemFound` and three expectations. The only real difference is the expected presence, and with it the starting value of `itemFound`: false in the loop over existing items, true for the missing one. That inversion is deliberate, but today only the missing-item test explains it.

I put the shared part into a small function in the test file, `ExpectVersionUntouched`, which takes the item's path and whether it exists. It starts `itemFound` at `!exists`, so the rule that the flag begins as the wrong answer holds for both tests and is explained in one place. For "NoPlist.app" the flag starts false and must become true, and for "Missing.app" it starts true and must become false. These are the same starting values and the same expected results as now.

Folding the missing item into the loop would also remove the repetition, but that test's name states a separate behaviour, and I want a failure to keep pointing at it. I also leave the version-reading cases out of the function. A readable plist without a usable version overwrites the text with an empty one, so covering those cases would need more parameters and would blur what the function says.

The checks stay non-fatal `EXPECT_` macros, so a failure for one item still lets the loop go on to the next. Because a failure is now reported from inside the function, the message has to identify the item. The function streams the path it was given, which means the loop prints the full path instead of just "Broken.app", and the missing-item test gains a message it does not have today. Production code is not involved, and no new case is needed because the existing ones already cover both values of `exists`.

@@ -48,6 +48,18 @@
     }
 }
 
+// Expects that no version is found for item, that the version text is left alone, and that
+// itemFound reports whether the item exists.
+void ExpectVersionUntouched(const std::string& item, bool exists)
+{
+    std::string version = "before";
+    // itemFound starts as the wrong answer, so the check below proves that FindVersion sets it.
+    bool itemFound = !exists;
+    EXPECT_FALSE(FileVersionFinder(item).FindVersion(version, itemFound)) << item;
+    EXPECT_EQ(exists, itemFound) << item;
+    EXPECT_EQ("before", version) << item;
+}
+
 // Unlike the rejected cases above, which overwrite the text with "", an item that has no plist,
 // has a truncated one, or is a plain file leaves version untouched.
 TEST(FileVersionFinder, ExistingItemWithoutReadablePlistKeepsTheVersionText)
@@ -58,23 +70,14 @@
     folder.Write("plainfile", "not a bundle");
 
     for (const char* item : {"NoPlist.app", "Broken.app", "plainfile"}) {
-        std::string version = "before";
-        bool itemFound = false;
-        EXPECT_FALSE(FileVersionFinder(folder.Path(item)).FindVersion(version, itemFound)) << item;
-        EXPECT_TRUE(itemFound) << item;
-        EXPECT_EQ("before", version) << item;
+        ExpectVersionUntouched(folder.Path(item), true);
     }
 }
 
 TEST(FileVersionFinder, MissingItemIsNotFound)
 {
     const TempFolder folder;
-    std::string version = "before";
-    // itemFound starts true, so the check below proves that FindVersion clears it.
-    bool itemFound = true;
-    EXPECT_FALSE(FileVersionFinder(folder.Path("Missing.app")).FindVersion(version, itemFound));
-    EXPECT_FALSE(itemFound);
-    EXPECT_EQ("before", version);
+    ExpectVersionUntouched(folder.Path("Missing.app"), false);
 }
 
 TEST(FileVersionFinder, ExpandsPathMacrosOnceAtConstruction)
